The filter for what a ray may hit refuses words that the library itself writes. The usage error lists "all, terrain, cells, objects" with a space after each comma, yet a filter written as "terrain, cells" is refused because of that space. A ray's answer gives its kind as "cell" or "object", yet neither word is taken as a filter. Please accept spaces around the words of the list, and accept the kind names that the answers use with the same meaning as their plurals. Words that remain unknown should keep today's usage error text.

parse_hit_filter cuts its input at each comma and compares each piece with four literals: "all", "terrain", "cells" and "objects". The comparison is exact, and the piece is whatever lies between two commas, including any spaces. A word that matches adds its bits to the result, and any other piece ends the call with a usage error.

The result clashes with two texts that come from the same code. The error message names the choices as "all, terrain, cells, objects", so a user who copies two of them in that style gets the same error again. And hit_kind_name calls the kinds "terrain", "cell" and "object", so two of its three names are refused when they come back as a filter.

This matters because the words travel both ways. The Python binding puts hit_kind_name's text into the "kind" of an answer and passes its own filter text to parse_hit_filter, and the query server parses its filter with the same function. A script that takes the kind of one hit and casts a second ray for that kind has to turn "cell" into "cells" by hand today.

Take "terrain, cells" as the first example. Under the present lines, the first piece is "terrain" and sets bits to 1. The second piece is " cells" with its leading space, which matches no literal, so the call fails with "' cells' is not one of all, terrain, cells, objects". Under the new lines, the second piece is looked up as "cells" and adds 2, so the call returns 3, the same value that "terrain,cells" gives today.

The second example is "cell". At present it fails with "'cell' is not one of all, terrain, cells, objects". With the new lookup it returns 2, which is hits::CELLS. In the same way "cell,object" returns 6, and mixing the forms as in "cell,cells" is harmless, because the bits are still OR-ed together.

I want the lookup to be a small table, FILTER_WORDS, that pairs each word with its bits. Two more branches in the if chain would also work, but the chain already spends a line on each word, and with synonyms it would repeat hits::CELLS and hits::OBJECTS in separate branches. In a table, a plural and its kind name sit next to each other with the same bits, and the parsing loop only has to ask whether a word is known.

The kind names should have one spelling in the code. If the table held its own copies of "cell" and "object", someone could later rename a kind in hit_kind_name and the filter would silently stop accepting it. So I give the three names constants, which hit_kind_name returns and the table uses. The returned texts are the same as before, including the fallback to "terrain" for a value outside the enumerators, so the JSON and the Python dictionaries do not change.

For the spaces, I considered removing every space from the input before splitting it. That would be shorter, but it would also turn "cel ls" into a valid word, which hides a typing mistake. Trimming each piece at its two ends keeps inner spaces significant. I trim the space character alone, since that is what the message's own list contains, and other whitespace has no such reason to be accepted.

A piece that consists only of spaces needs care. The search for the first other character then finds nothing, so the helper has to return an empty view before it computes a length. The empty word is not in the table, so "terrain, ,cells" is still refused, as are an empty input and a trailing comma. Accepting blank pieces would be a separate decision, and it could make an empty filter mean "hit nothing" by accident.

The error should quote the piece as the caller wrote it, not the trimmed form. A quote of the trimmed form would be slightly tidier for " walls", but it would alter the text for input that is refused both before and after. With the original piece in the message, every input that is still refused for the same piece gets exactly the text it gets today, including the cut at 40 characters. I also leave the list of choices in the message alone: the four words there remain the recommended forms, and the kind names are a convenience.

Compatibility looks simple. Each of the four present words maps to the same bits, and the pieces are still read from left to right, so the first unknown one is still the one reported. What changes is that some inputs which used to fail now succeed, and that is the request. Matching stays case-sensitive, so "Cell" is refused as before. The declaration's comment in the header describes the filter by the four plural-style words, which is still correct for them, but it probably deserves a mention of the kind names at some later point.

A test should pin down that "terrain, cells" and " terrain ,cells " both give TERRAIN | CELLS, and that "cell" and "object" give the same bits as "cells" and "objects". It is also worth passing hit_kind_name of each of the three kinds through parse_hit_filter and comparing the result with the matching bit, because that states the round trip directly. On the refusing side, the cases are an empty input, a single space, "terrain,", "cel ls" and " walls", with the last one checked for its full message so that the quoted leading space is fixed too.

@@ -1,6 +1,11 @@
-// The JSON of the world queries' answers (world_query_json.hpp).
+// The JSON of the world queries' answers, and the words that say what a query may hit
+// (world_query_json.hpp).
 
 #include "quorvane/export/world_query_json.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The kinds' names: hit_kind_name writes them into the answers, and parse_hit_filter takes the
+// same words back.
+constexpr std::string_view TERRAIN_NAME = "terrain";
+constexpr std::string_view CELL_NAME = "cell";
+constexpr std::string_view OBJECT_NAME = "object";
 
 // Ids are written as "0x" plus eight zero-padded uppercase hex digits, so 26 becomes "0x0000001A".
 json hex_id(std::uint32_t id) { return fmt::format("0x{:08X}", id); }
@@ -31,16 +42,49 @@
           {"mesh", id_or_null(o.mesh)}, {"polygon", o.polygon}};
 }
 
+// A word of a hit filter and the bits of hits it stands for.
+struct FilterWord {
+  std::string_view word;
+  std::uint8_t bits;
+};
+
+// Cells and objects go by their plural and by their kind's name; terrain is one word for both.
+constexpr std::array FILTER_WORDS{
+    FilterWord{"all", hits::ALL},
+    FilterWord{TERRAIN_NAME, hits::TERRAIN},
+    FilterWord{"cells", hits::CELLS},
+    FilterWord{CELL_NAME, hits::CELLS},
+    FilterWord{"objects", hits::OBJECTS},
+    FilterWord{OBJECT_NAME, hits::OBJECTS},
+};
+
+// The word without the spaces before and after it; spaces inside it stay, and a word of spaces
+// alone becomes empty.
+std::string_view trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = word.find_last_not_of(' ');
+  return word.substr(first, last - first + 1);
+}
+
+// The bits a filter word stands for; none for a word that FILTER_WORDS does not hold.
+std::optional<std::uint8_t> filter_bits(std::string_view word) {
+  for (const auto& known : FILTER_WORDS) {
+    if (known.word == word) return known.bits;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view hit_kind_name(HitKind kind) {
   switch (kind) {
-    case HitKind::Terrain: return "terrain";
-    case HitKind::Cell: return "cell";
-    case HitKind::Object: return "object";
+    case HitKind::Terrain: return TERRAIN_NAME;
+    case HitKind::Cell: return CELL_NAME;
+    case HitKind::Object: return OBJECT_NAME;
   }
   // Reached only for a value outside the listed enumerators, which falls back to "terrain".
-  return "terrain";
+  return TERRAIN_NAME;
 }
 
 json to_json(const GroundAnswer& answer) {
@@ -88,20 +132,22 @@
   return {{"touched", touched}, {"unread", unread_json(answer.unread)}};
 }
 
-// Words are OR-ed together, so repeats are harmless and "terrain,cells" gives TERRAIN | CELLS; an
-// empty input or an empty word between commas is rejected, and the error quotes at most 40
-// characters of the bad word.
+// Words are OR-ed together, so repeats are harmless and "terrain,cells" gives TERRAIN | CELLS.
+// Spaces around a word do not count, so "terrain, cells" gives the same, and the "cell" or
+// "object" of an answer's kind means what its plural does. An empty input, or an empty or blank
+// word between commas, is rejected; the error quotes at most 40 characters of the bad word, with
+// its spaces, as the caller wrote it.
 Result<std::uint8_t> parse_hit_filter(std::string_view words) {
   std::uint8_t bits = 0;
   while (true) {
     const auto comma = words.find(',');
     const auto word = words.substr(0, comma);
-    if (word == "all") bits |= hits::ALL;
-    else if (word == "terrain") bits |= hits::TERRAIN;
-    else if (word == "cells") bits |= hits::CELLS;
-    else if (word == "objects") bits |= hits::OBJECTS;
-    else return std::unexpected(DatError::usage(
-        fmt::format("'{}' is not one of all, terrain, cells, objects", word.substr(0, 40))));
+    const auto named = filter_bits(trimmed(word));
+    if (!named) {
+      return std::unexpected(DatError::usage(
+          fmt::format("'{}' is not one of all, terrain, cells, objects", word.substr(0, 40))));
+    }
+    bits |= *named;
     // The last word has no comma after it, so npos ends the loop; otherwise the word and its comma
     // are dropped and parsing goes on.
     if (comma == std::string_view::npos) return bits;
